When threading asks for a conversation by References and Message-ID, the look-up stops at the first matching copy, even if that copy has no conversation. `GetConversationIdByMessageIdsOrReferences` then answers 0, although another matching copy of the account may already be in a conversation, so a thread can be split needlessly. The function should pass over copies whose `conversation_id` is 0 and answer with the conversation of a matching copy that has one, or 0 when none does. `GetQvxEmailByMessageIds` and `GetQvxEmailByMessageIdsOrReferences` must keep taking any copy, with or without a conversation.

`GetConversationIdByMessageIdsOrReferences` reads only `email.conversation_id` through `FirstByMessageIdsOrReferences` and returns the `ConversationID` of the copy found, or 0 when no copy is found. A caller therefore cannot distinguish "no related message is stored" from "a related message is stored, but it has no conversation". The second case is the problem, because a better answer may exist in the same account and the look-up never gets to it.

The cause is that, besides the account and the ids, the column choice is the only thing the public functions can pass to the helpers. The helpers have no way to learn that a row with `conversation_id` 0 is useless to this caller. `FirstByMessageIds` takes the account's first row whose Message-ID is in the list, with `LIMIT 1` and no further condition. `FirstByMessageIdsOrReferences` then returns as soon as that step yields any copy at all, so the following steps do not run.

Take account 1 with a copy of message "a" whose `conversation_id` is 0 and a copy of message "b" whose `conversation_id` is 7. An arriving message has the references "a" and "b". Both rows satisfy the `IN` condition, and SQLite may return either one. If it walks the Message-IDs in ascending order, it meets "a" first, and the function returns 0. With the extra condition, the row of "a" does not qualify, the row of "b" is the only candidate, and the answer is 7.

The second example crosses two steps. The arriving message "m" has the single reference "a", whose copy again has `conversation_id` 0. A stored answer "c" is in conversation 7, and its References text begins with "<a>". Today the first step finds "a" and the result is 0. With the condition, the first step finds nothing, the look-up by the own Message-ID finds nothing as long as "m" is not stored yet, and `FirstReferencingFirst` finds "c" through the range on the References text. The answer is 7.

Checking the result in `GetConversationIdByMessageIdsOrReferences` and retrying on 0 would not solve this. By then the helper has already chosen one row and dropped the others, so a retry with the same arguments would probably choose the same row. The condition has to be part of each SQL statement, before `LIMIT 1` applies, so that a row without a conversation neither uses up the limit nor ends the sequence of steps.

The condition must not apply to every look-up, though. `GetQvxEmailByMessageIds` and `GetQvxEmailByMessageIdsOrReferences` promise a copy, not a conversation, and their callers may well want one that has not been threaded. I know that the store tests expect the second function to return the directly referenced copy. The condition therefore has to be something the caller of the helpers chooses, just as it already chooses the columns.

The columns and the condition belong together, because each public function needs one fixed pair. I put them into a small struct, `ThreadLookup`, and define two constants: `kAnyCopy` reads `email.*` with an empty condition, and `kCopyInConversation` reads `email.conversation_id` and demands a value other than 0. The struct replaces the `columns` parameter, so the helper signatures do not grow. A separate bool parameter would work too, but it would allow combinations that nobody needs, and a bare `true` at a call site says little.

The condition text starts with " AND ", so every statement can append it to a `WHERE` clause that already has a term, and an empty text leaves the statement exactly as it is today. In `FirstByMessageIdsOrReferences` I place it inside the shared `select` prefix, before the trailing " AND ". The look-up by the own Message-ID is built from that prefix and gets the condition without further work, and the same holds for any later statement that starts from `select`. The column is written as `email.conversation_id` everywhere, which stays unambiguous in the joins with `qvx_email_data`. The condition contains no placeholder, so the bound values and their order do not change.

I choose `!= 0` rather than `> 0` on purpose. SQLite does not use an index for an inequality of this form, so the new term cannot draw the planner towards an index led by `conversation_id`. The Message-ID step and the References ranges should therefore keep the access paths they have now. I still consider it worthwhile to compare the query plans once, because the term slightly changes the planner's row estimates.

There is a cost to accept. Where a copy without a conversation used to end the look-up, more steps now run, probably including the more expensive search for ids that stand later in a References text. That happens only when no earlier step finds a copy with a conversation, which already is the path for a message whose relatives are not stored at all. In exchange, the answer can keep a thread together, and that seems the better trade.

The remaining edge cases keep their results. When all matching copies have `conversation_id` 0, every step comes back empty and the function returns 0, as it does today. A failed query is still returned as an error at the step where it occurs, because the checks on `found` and `first` stay as they are. Several copies of one Message-ID in different folders also benefit: if only one of them is in a conversation, that one now answers. When matching copies are in different conversations, the choice within one step remains unspecified, and I leave that alone.

A test should store "a" with conversation 0 and "b" with conversation 7, and expect 7 for the references "a" and "b" in either order. A second case should cover the fall-through to a stored answer whose References begin with "<a>", which also needs its `qvx_email_data` row. A third should expect 0 when only "a" is stored. Finally, `GetQvxEmailByMessageIdsOrReferences` with the reference "a" should still return the copy of "a", so that the condition is pinned to the conversation look-up alone.

@@ -94,28 +94,48 @@
 
 namespace {
 
-// The first copy of the account whose Message-ID is one of `message_ids`, read as `columns`.
-Result<std::optional<QvxEmail>> FirstByMessageIds(std::string_view columns, std::int64_t account_id,
+// What a look-up by Message-ID or References reads, and which of the matching copies it takes.
+struct ThreadLookup {
+  // The columns read, each after the table's name: the statements join other tables.
+  std::string_view columns;
+  // Appended to a WHERE clause that has a term already, so it begins with " AND "; it holds
+  // no "?". Empty: every matching copy will do.
+  std::string_view condition;
+};
+
+// The whole row of any matching copy.
+constexpr ThreadLookup kAnyCopy{"email.*", ""};
+
+// Only the conversation, and only of a copy that is in one: a copy without a conversation
+// neither uses up a statement's LIMIT nor ends the look-up. Written "!= 0" and not "> 0",
+// since SQLite uses no index for it and so stays on the indexes the look-ups are made for.
+constexpr ThreadLookup kCopyInConversation{"email.conversation_id", " AND email.conversation_id != 0"};
+
+// The first copy of the account whose Message-ID is one of `message_ids`, of those that
+// `lookup` takes.
+Result<std::optional<QvxEmail>> FirstByMessageIds(const ThreadLookup& lookup, std::int64_t account_id,
                                                   const std::vector<std::string>& message_ids) {
   if (message_ids.empty()) return std::optional<QvxEmail>();
   Values args{account_id};
   for (const auto& id : message_ids) args.emplace_back(id);
-  return FirstOf(QueryRows<QvxEmail>("SELECT " + std::string(columns) +
+  return FirstOf(QueryRows<QvxEmail>("SELECT " + std::string(lookup.columns) +
                                          " FROM email WHERE email_account_id = ? AND message_id IN (" +
-                                         Placeholders(message_ids.size()) + ") LIMIT 1",
+                                         Placeholders(message_ids.size()) + ")" + std::string(lookup.condition) +
+                                         " LIMIT 1",
                                      args));
 }
 
 // The first copy of the account whose content's References text begins with "<" + id + ">",
-// read as `columns`. A reply written here stores its parent's References, a blank and the
+// of those that `lookup` takes. A reply written here stores its parent's References, a blank and the
 // parent's id, so a parent without References is named after a leading blank. Two ranges of
 // the References index each, so the cost does not grow with the copies stored.
-Result<std::optional<QvxEmail>> FirstReferencingFirst(std::string_view columns, std::int64_t account_id,
+Result<std::optional<QvxEmail>> FirstReferencingFirst(const ThreadLookup& lookup, std::int64_t account_id,
                                                       const std::string& id) {
-  const std::string select = "SELECT " + std::string(columns) +
+  const std::string select = "SELECT " + std::string(lookup.columns) +
                              " FROM qvx_email_data d JOIN email ON email.message_id = d.message_id AND "
                              "email.email_account_id = ? WHERE d.email_account_id = ? AND d.\"references\" >= ? "
-                             "AND d.\"references\" < ? LIMIT 1";
+                             "AND d.\"references\" < ?" +
+                             std::string(lookup.condition) + " LIMIT 1";
   for (const char* lead : {"<", " <"}) {
     // Every text that begins with "<id>" sorts from "<id>" up to, not including, "<id?"
     // ("?" follows ">").
@@ -127,19 +147,23 @@
   return std::optional<QvxEmail>();
 }
 
-// The thread look-up by References and Message-ID, read as `columns`.
-Result<std::optional<QvxEmail>> FirstByMessageIdsOrReferences(std::string_view columns, std::int64_t account_id,
+// The thread look-up by References and Message-ID. Every step passes over the copies that
+// `lookup` does not take, so a step that matches only such copies leaves the answer to the
+// steps after it.
+Result<std::optional<QvxEmail>> FirstByMessageIdsOrReferences(const ThreadLookup& lookup, std::int64_t account_id,
                                                               const std::vector<std::string>& references,
                                                               const std::string& own_message_id) {
   if (!references.empty()) {
-    auto found = FirstByMessageIds(columns, account_id, references);
+    auto found = FirstByMessageIds(lookup, account_id, references);
     if (!found || *found) return found;
   }
   std::vector<std::string> list = references;
   list.push_back(own_message_id);
-  const std::string select = "SELECT " + std::string(columns) +
+  // The condition stands in the shared beginning, so each statement built on it has it.
+  const std::string select = "SELECT " + std::string(lookup.columns) +
                              " FROM email JOIN qvx_email_data d ON d.message_id = email.message_id AND "
-                             "d.email_account_id = ? WHERE email.email_account_id = ? AND ";
+                             "d.email_account_id = ? WHERE email.email_account_id = ?" +
+                             std::string(lookup.condition) + " AND ";
   // The own Message-ID first: an index lookup.
   auto own = FirstOf(
       QueryRows<QvxEmail>(select + "email.message_id = ? LIMIT 1", {account_id, account_id, own_message_id}));
@@ -149,7 +173,7 @@
   // answer's References begin with the first message of its thread.
   for (const auto& id : list) {
     if (id.empty()) continue;
-    auto first = FirstReferencingFirst(columns, account_id, id);
+    auto first = FirstReferencingFirst(lookup, account_id, id);
     if (!first || *first) return first;
   }
   // A message without References is done. The ids of a message with References may also
@@ -173,20 +197,22 @@
 
 Result<std::optional<QvxEmail>> GetQvxEmailByMessageIds(std::int64_t account_id,
                                                         const std::vector<std::string>& message_ids) {
-  return FirstByMessageIds("email.*", account_id, message_ids);
+  return FirstByMessageIds(kAnyCopy, account_id, message_ids);
 }
 
 Result<std::optional<QvxEmail>> GetQvxEmailByMessageIdsOrReferences(std::int64_t account_id,
                                                                     const std::vector<std::string>& references,
                                                                     const std::string& own_message_id) {
-  return FirstByMessageIdsOrReferences("email.*", account_id, references, own_message_id);
+  return FirstByMessageIdsOrReferences(kAnyCopy, account_id, references, own_message_id);
 }
 
 Result<std::int64_t> GetConversationIdByMessageIdsOrReferences(std::int64_t account_id,
                                                                const std::vector<std::string>& references,
                                                                const std::string& own_message_id) {
   // Only the column threading needs: the whole row would be read and copied for nothing.
-  auto found = FirstByMessageIdsOrReferences("email.conversation_id", account_id, references, own_message_id);
+  // A copy that is in no conversation has no answer to give, so the look-up goes on past it;
+  // 0 then means that no matching copy is in a conversation.
+  auto found = FirstByMessageIdsOrReferences(kCopyInConversation, account_id, references, own_message_id);
   if (!found) return found.error();
   return *found ? (*found)->ConversationID : std::int64_t{0};
 }
